The placement tests for the magnifier and the picker's hint use a single screen whose top-left corner is the desktop origin. There, a screen's width equals its right bound, so a mix-up between the two in either `place` function would go unnoticed. People also pick on screens to the right of the main one, above it and to its left. Cover both placements on such screens, including negative coordinates. Also cover the first pointer positions where the magnifier has to flip, and a pointer at the bottom where the hint would otherwise move. Keep the existing expectations.

`Magnifier::place` and `PickHint::place` both take the screen as a rectangle, and the two tests are there to pin how they use it. The magnifier test builds that rectangle as `QRect(0, 0, 1280, 960)`, and every row of its table is checked against that one screen. The hint test likewise passes one `screen` for all its rows, and its expected positions are written without any screen offset, so that screen probably starts at the origin too.

The trouble with a screen at the origin is that several different quantities have the same value there. The width, 1280, equals the left edge plus the width, and the top edge is 0, so leaving it out of a sum changes nothing. A `place` that compared against `bounds.width()` where it should compare against the right bound would pass every present row. So would a hint placement that forgot to add the area's top-left corner.

A concrete pointer shows the difference. With `GAP` at 18 and a magnifier 123 by 147, the pointer (600, 400) on the present screen gives (618, 418). On a screen of the same size directly to the right of it, the corresponding pointer is (1880, 400) and the right answer is (1898, 418). An implementation that used the width as the bound would see 1898 plus 123 go beyond 1280, flip, and return 1739 for x. The present rows cannot tell the two implementations apart, because they only ever pass a screen where both give 618.

The declared contract settles what to expect. The header describes both results as a top-left in an area `bounds`, with the magnifier below and right of the pointer unless it would leave the area, and the hint centred at the top or at the bottom of it. Nothing in that depends on where the area lies, so moving the screen and the pointer by the same offset must move the answer by that offset. This lets me use the existing tables as they are and run them once per screen position.

I prefer that to adding more rows with absolute coordinates. A second table for a screen at x 1280 would repeat every case with larger numbers, and a reader would have to subtract 1280 in their head to see which edge is meant. With a small list `SCREENS` of names and origins, each row is still read relative to its own screen, and the main screen stays first in the list with the origin (0, 0). The present expectations are therefore still checked exactly as before.

The list holds the main screen, one to its right at (1280, 0) and one above it at (0, -960). The second covers a positive horizontal offset and the third a negative vertical one. For the hint, the optional pointer needs some care: a row without a pointer means that the pointer is on another screen, so it has to stay `std::nullopt` and only a real position is shifted. The failure trace names the screen as well as the row, since the row's name alone would no longer identify the case.

I leave a screen to the left of the main one out of that list on purpose. The hint is centred, and the middle of a range of negative coordinates can be one pixel off from the shifted middle of the positive range, because integer division truncates towards zero. The contract says only that the hint is centred, so demanding an exact translated x there would pin an arithmetic detail that it does not promise. The hint's near and far rows are set to the pixel, so they would be sensitive to the same rounding.

The left side still matters, because it is where x becomes negative. I cover it with a different kind of check, on a portrait screen `LEFT_SCREEN` of 1080 by 1920 at (-1080, -300). Being a different size and shape from the main screen, it also keeps the tests from resting on 1280 by 960 alone. Here I go over pointer positions 13 pixels apart, together with the right and bottom edges, and assert what has to hold at each of them.

For the magnifier there are two such properties. Its rectangle lies inside the screen, and it keeps clear of a square that reaches `GAP - 1` pixels from the pointer in each direction. At the bottom-right pointer (-1, 1619) the flip on both axes gives (-142, 1454), so the rectangle ends at x -20 while the square begins at x -18. That leaves the pixels being picked in view, and the check holds whichever side the magnifier is on.

For the hint, the pointer must not be inside its rectangle, its y must be the top or the bottom position, and its x must be within one pixel of the middle. On the portrait screen those values are -288 or 1578 for y and about -840 for x. An implementation that always chose the bottom could satisfy much of this, so I also count the two outcomes. Both must occur, and the top must be the more frequent, since only a small band near the top sends the hint away.

The magnifier's table also has a gap at its boundary. The row "just fits" pins the last pointer that needs no flip, at x 1139 and y 795, but the next pointer position that has a row is well beyond the limit. I add one row per axis for a single pixel further. At x 1140 the magnifier would end one pixel outside the screen, so x becomes 1140 minus 18 minus 123, which is 999. At y 796 the same reasoning gives 631. These rows also run on the shifted screens, where an off-by-one in the right or bottom bound is easiest to make.

The hint gets one extra row as well, with the pointer 10 pixels below the top of the place it would move to. The hint belongs at the top then, because the pointer is nowhere near it, and the rule concerns only the pointer's distance from the top position. The present rows put pointers around the top position and elsewhere, and the ones next to this row are all near the top.

The grid of pointers comes from one helper, `pointers_over`, shared by both new tests. It adds the last column and the last row explicitly, because a step of 13 need not land on them (here it lands on -1 but not on 1619), and the flips matter most at those edges. It returns a `std::vector`, so the file includes `<vector>` itself. I use `ASSERT` inside these loops so that a broken placement stops at the first bad pointer and reports its coordinates, rather than printing thousands of failures.

Only tests change, so the picker behaves as it does now. All the expectations follow from the documented contract and from the positions already pinned at the origin, so I expect both placement functions to meet them as they are. The comments at the head of the file and above the magnifier's test have to mention the other screens, because the tables there now describe positions relative to whichever screen is being checked.

@@ -1,5 +1,6 @@
 // The screen picker's magnifier: the enlarged pixels, the outlined centre, the hex label
-// in its ink, and where it goes beside the pointer; and where the picker's hint goes.
+// in its ink, and where it goes beside the pointer; and where the picker's hint goes; both
+// on the main screen and on screens beside it.
 #include "hueloft/widgets/magnifier.h"
 
 #include "colors/colors.h"
@@ -9,6 +10,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,34 @@
             n += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
     }
     return n;
+}
+
+// Where screens of one size lie on the desktop. A placement moves along with its screen.
+const struct {
+    const char *name;
+    QPoint origin;
+} SCREENS[] = {
+    {"the main screen", {0, 0}},
+    {"a screen right of the main one", {1280, 0}},
+    {"a screen above the main one", {0, -960}},
+};
+
+// A portrait screen left of the main one and reaching above it: its corner is negative both ways.
+const QRect LEFT_SCREEN(-1080, -300, 1080, 1920);
+
+// Pointer positions all over a screen, 13 pixels apart, and along its right and bottom edges.
+std::vector<QPoint> pointers_over(const QRect &screen)
+{
+    std::vector<QPoint> points;
+    for (int y = screen.top(); y <= screen.bottom(); y += 13) {
+        for (int x = screen.left(); x <= screen.right(); x += 13)
+            points.push_back({x, y});
+        points.push_back({screen.right(), y});
+    }
+    for (int x = screen.left(); x <= screen.right(); x += 13)
+        points.push_back({x, screen.bottom()});
+    points.push_back(screen.bottomRight());
+    return points;
 }
 
 }  // namespace
@@ -143,6 +174,7 @@
     }
 }
 
+// The rows are relative to the screen's corner, and hold wherever the screen lies.
 TEST(Magnifier, sitsBesideThePointerAndFlipsAtEdges)
 {
     const QSize size(123, 147);
@@ -159,12 +191,32 @@
         {"bottom-right corner", {1279, 959}, {1279 - gap - 123, 959 - gap - 147}},
         {"top-left corner", {0, 0}, {gap, gap}},
         {"just fits", {1280 - gap - 123, 960 - gap - 147}, {1280 - 123, 960 - 147}},
+        {"one pixel too far right", {1280 - gap - 123 + 1, 400}, {1280 - 2 * (gap + 123) + 1, 400 + gap}},
+        {"one pixel too far down", {600, 960 - gap - 147 + 1}, {600 + gap, 960 - 2 * (gap + 147) + 1}},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        const QPoint at = Magnifier::place(row.pointer, size, screen);
-        EXPECT_EQ(at, row.expected);
-        EXPECT_TRUE(screen.contains(QRect(at, size)));
+    for (const auto &[screen_name, origin] : SCREENS) {
+        SCOPED_TRACE(screen_name);
+        const QRect there = screen.translated(origin);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            const QPoint at = Magnifier::place(row.pointer + origin, size, there);
+            EXPECT_EQ(at, row.expected + origin);
+            EXPECT_TRUE(there.contains(QRect(at, size)));
+        }
+    }
+}
+
+// Wherever the pointer stands on a screen left of the main one, the magnifier is on that
+// screen and clear of the pixels around the pointer.
+TEST(Magnifier, staysOnAScreenLeftOfTheMainOne)
+{
+    const QSize size(123, 147);
+    const QPoint reach(Magnifier::GAP - 1, Magnifier::GAP - 1);
+    for (const QPoint &pointer : pointers_over(LEFT_SCREEN)) {
+        const QRect box(Magnifier::place(pointer, size, LEFT_SCREEN), size);
+        ASSERT_TRUE(LEFT_SCREEN.contains(box)) << "pointer at " << pointer.x() << ", " << pointer.y();
+        ASSERT_FALSE(box.intersects(QRect(pointer - reach, pointer + reach)))
+            << "pointer at " << pointer.x() << ", " << pointer.y();
     }
 }
 
@@ -186,9 +238,36 @@
         {"pointer just near enough", QPoint(x - PickHint::AVOID, top + 30 + PickHint::AVOID - 1), {x, bottom}},
         {"pointer just far enough", QPoint(x - PickHint::AVOID - 1, top), {x, top}},
         {"pointer below it", QPoint(640, top + 30 + PickHint::AVOID), {x, top}},
+        {"pointer where the hint would move to", QPoint(640, bottom + 10), {x, top}},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(PickHint::place(size, screen, row.pointer), row.expected);
-    }
-}
+    for (const auto &[screen_name, origin] : SCREENS) {
+        SCOPED_TRACE(screen_name);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::optional<QPoint> pointer =
+                row.pointer ? std::optional<QPoint>(*row.pointer + origin) : std::nullopt;
+            EXPECT_EQ(PickHint::place(size, screen.translated(origin), pointer), row.expected + origin);
+        }
+    }
+}
+
+// Wherever the pointer stands on a screen left of the main one, the hint is centred at that
+// screen's top or bottom, and off the pointer.
+TEST(PickHint, keepsOffThePointerOnAScreenLeftOfTheMainOne)
+{
+    const QSize size(600, 30);
+    const int top = LEFT_SCREEN.top() + PickHint::MARGIN;
+    const int bottom = LEFT_SCREEN.bottom() + 1 - PickHint::MARGIN - size.height();
+    const int x = LEFT_SCREEN.left() + (LEFT_SCREEN.width() - size.width()) / 2;
+    int at_top = 0, at_bottom = 0;
+    for (const QPoint &pointer : pointers_over(LEFT_SCREEN)) {
+        const QRect hint(PickHint::place(size, LEFT_SCREEN, pointer), size);
+        ASSERT_FALSE(hint.contains(pointer)) << "pointer at " << pointer.x() << ", " << pointer.y();
+        ASSERT_TRUE(hint.y() == top || hint.y() == bottom) << "hint at y " << hint.y();
+        ASSERT_NEAR(hint.x(), x, 1);  // the middle of negative coordinates may round either way
+        at_top += hint.y() == top;
+        at_bottom += hint.y() == bottom;
+    }
+    EXPECT_GT(at_bottom, 0);
+    EXPECT_GT(at_top, at_bottom) << "the top is its usual place";
+}
